When a statement fails and closing its query then fails too, the caller of TStatement or TPreparedStatement gets the close error, and the error that explains the failure is lost. The caller should get the error of the run itself, including one thrown by a row callback. A failed close after a successful run must still be reported.

Integer also steps through every row of the result although only the first one counts. It should stop at the first row, so that a lookup with many matches costs no more than it needs. The values it returns stay the same.

The four run functions, Exec and ForEach in TStatement and in TPreparedStatement, carry the same frame. A try block does the work, a catch block calls FQuery->Close() and rethrows, and a last FQuery->Close() handles the normal end. The frame is written out four times, so any rule about what happens on failure has to be right in four places.

The weak point is the Close() inside the catch block. It is an ordinary call that can throw, and nothing guards it there. If it throws, control leaves the handler before it reaches the throw statement. The exception of the close goes on to the caller, and the exception that started the handler is gone.

This matters because a close is most likely to fail just after the run has failed. If the engine loses its connection or its table, ExecSQL raises a message that says so, and the cleanup then probably trips over the same condition with a less useful message. Somebody reading the error sees a failed close and has no hint of which statement went wrong or why.

Take an ExecSQL that throws error A, followed by a Close that throws error B. Under the present lines the caller catches B. Under the new lines the inner handler swallows B, the throw statement rethrows A, and the caller catches A. If ExecSQL throws A and Close succeeds, the caller gets A both before and after the change.

I put the frame into one file-local template, RunAndClose, which takes the query and a callable. Its catch block wraps Close() in a try of its own with an empty handler, and then rethrows. A bare throw is correct at that point: once the inner handler has finished, the exception being handled is the outer one again, so the original object goes on with its type intact.

The Close() after a successful run stays outside any try. When the run worked and only the close fails, that failure is the only news there is, and hiding it would be wrong. So the rule is narrow: a close error is dropped only when another error is already on its way to the caller.

A small guard object that closes the query in its destructor is the obvious alternative. I decide against it because a destructor must not throw, so it would either swallow the close error after a successful run or need an explicit close call besides. The function form states both cases directly and keeps the shape the code already has. It also needs no new member, so the class declarations stay as they are.

The second problem is in Integer. It goes through ForEach, whose callback has no way to end the loop, so a flag named First makes the callback ignore whatever follows the first row. The present comment admits that ForEach can't stop early. The result is right, but the loop still calls Next() until Eof() and fetches rows only to pass over them.

For example, a query whose rows hold 7 and 9 returns 7 today after two callback calls and two calls to Next(). With the new lines Integer opens the query, calls First(), sees that Eof() is false, reads 7 and closes, with no call to Next() at all. For a query that matches thousands of rows, the present code takes thousands of steps and the new code takes none.

The other outcomes need the same care. With no rows, Eof() is true straight after First(), the lambda returns early and the optional stays empty. With a null in the first row followed by 9, IsNull() is true, nothing is assigned, and the answer is again no value rather than 9. Both match what the flag version gives, and I keep those two examples in the comment because the null case is easy to break later.

I could let the ForEach callback return a bool that ends the loop, but the type of that callback is public and callers already pass callbacks that return nothing. The delivery and schedule rules call ForEach directly on a temporary TStatement, for instance. Reading one row inside Integer leaves that interface alone. One side effect is worth knowing: an engine error raised while stepping to a later row used to escape from Integer and can no longer arise there, because Integer takes no such step.

The row loop itself is shared by both ForEach functions, so it moves into OpenAndWalk next to RunAndClose. The comment that a callback must not move or close the query goes with it, since it holds for both classes. The order of the calls stays Open(), First(), then Row and Next() until Eof(). A callback that throws leaves the loop as before, and RunAndClose then closes the query and passes on the exception of the callback.

In TPreparedStatement the check of Prepared() and the call to PrepareQuery stay inside the guarded part, so a failed preparation is also closed and reported with its own error. Binding stays in front of it, after the leading Close(), and an unknown parameter name is raised from there as it is today. If a dropped close error leaves the query open, the leading Close() of the next run tries again, and a failure at that point is raised because no other error is competing with it.

Tests should pin Integer for rows 7 and 9, for null followed by 9, and for an empty result, and should check that the same TStatement can run again after each of them. A callback that throws on the second row should surface with its own type, and a later run on the same object should work. The case where run and close both fail is harder to provoke, because the query is private to the class. It probably needs an engine fault that hits both calls, and the assertion should then be that the error of the run is the one caught.

@@ -3,7 +3,8 @@
  * parameters. Both statement classes copy the session and database names of a query already in the
  * data module, so they work on the same connection. One takes new text at each call; the other
  * keeps the text it was built with and prepares it at its first run. In both, a run closes the
- * query, binds, executes or walks the rows, and closes again.
+ * query, binds, executes or walks the rows, and closes again. A run that fails reports its own
+ * error, even when the close after it fails as well.
  */
 #include "schedules/statement.h"
 
@@ -12,6 +13,37 @@
 #include "engine/access/query.h"
 
 namespace bv {
+
+namespace {
+
+// Calls Run and closes the query after it. When Run fails, its own exception goes on to the
+// caller; one that the close raises on top of it is dropped, as it would hide why the run failed.
+// After a run that succeeded, a failed close is reported like any other error.
+template <class TRun>
+void RunAndClose(cairn::TCairnQuery& Query, const TRun& Run) {
+  try {
+    Run();
+  } catch (...) {
+    try {
+      Query.Close();
+    } catch (...) {
+    }
+    // The inner handler is done, so this is the exception of Run again.
+    throw;
+  }
+  Query.Close();
+}
+
+// Opens the query and calls Row for each of its rows; closing is left to RunAndClose.
+void OpenAndWalk(cairn::TCairnQuery& Query,
+                 const std::function<void(cairn::TDataSet& Row)>& Row) {
+  Query.Open();
+  // Row receives the query itself, so a callback must read it without moving or closing it. If
+  // the callback throws, the walk ends there and the exception goes on to the caller.
+  for (Query.First(); !Query.Eof(); Query.Next()) Row(Query);
+}
+
+}  // namespace
 
 TStatement::TStatement(TDataModule1& Module) : FQuery(std::make_unique<cairn::TCairnQuery>()) {
   const cairn::TCairnQuery& Any = Module.Query("QueryInsertHistory");
@@ -63,40 +95,26 @@
 
 void TStatement::Exec(std::string_view SQL, std::initializer_list<TBinding> Bindings) {
   Prepare(SQL, Bindings);
-  try {
-    FQuery->ExecSQL();
-  } catch (...) {
-    FQuery->Close();
-    throw;
-  }
-  FQuery->Close();
+  RunAndClose(*FQuery, [&] { FQuery->ExecSQL(); });
 }
 
 void TStatement::ForEach(std::string_view SQL, std::initializer_list<TBinding> Bindings,
                          const std::function<void(cairn::TDataSet& Row)>& Row) {
   Prepare(SQL, Bindings);
-  try {
-    FQuery->Open();
-    // Row receives the query itself, so a callback must read it without moving or closing it. If
-    // the callback throws, the query is still closed and the exception goes on to the caller.
-    for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) Row(*FQuery);
-  } catch (...) {
-    FQuery->Close();
-    throw;
-  }
-  FQuery->Close();
+  RunAndClose(*FQuery, [&] { OpenAndWalk(*FQuery, Row); });
 }
 
 std::optional<int32_t> TStatement::Integer(std::string_view SQL,
                                            std::initializer_list<TBinding> Bindings) {
   std::optional<int32_t> Value;
-  bool First = true;
-  // ForEach can't stop early, so later rows are passed over. Rows 7 and 9 give 7; a null followed
-  // by 9 gives no value.
-  ForEach(SQL, Bindings, [&](cairn::TDataSet& Row) {
-    if (!First) return;
-    First = false;
-    const cairn::TField* F = Row.Fields()[0];
+  Prepare(SQL, Bindings);
+  RunAndClose(*FQuery, [&] {
+    FQuery->Open();
+    FQuery->First();
+    if (FQuery->Eof()) return;
+    // Only the first row counts, so the query is not moved past it as ForEach would do. Rows 7
+    // and 9 give 7; a null followed by 9 gives no value.
+    const cairn::TField* F = FQuery->Fields()[0];
     if (!F->IsNull()) Value = F->AsInteger();
   });
   return Value;
@@ -124,31 +142,22 @@
 void TPreparedStatement::Exec(std::initializer_list<TBinding> Bindings) {
   FQuery->Close();
   BindValues(*FQuery, Bindings);
-  try {
+  RunAndClose(*FQuery, [&] {
     // Only the first run prepares; later ones find the query prepared and just execute with new
     // values.
     if (!FQuery->Prepared()) FModule.PrepareQuery(*FQuery);
     FQuery->ExecSQL();
-  } catch (...) {
-    FQuery->Close();
-    throw;
-  }
-  FQuery->Close();
+  });
 }
 
 void TPreparedStatement::ForEach(std::initializer_list<TBinding> Bindings,
                                  const std::function<void(cairn::TDataSet& Row)>& Row) {
   FQuery->Close();
   BindValues(*FQuery, Bindings);
-  try {
+  RunAndClose(*FQuery, [&] {
     if (!FQuery->Prepared()) FModule.PrepareQuery(*FQuery);
-    FQuery->Open();
-    for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) Row(*FQuery);
-  } catch (...) {
-    FQuery->Close();
-    throw;
-  }
-  FQuery->Close();
+    OpenAndWalk(*FQuery, Row);
+  });
 }
 
 }  // namespace bv
